Several CFloatRect tests would still pass if the geometry were wrong. The overlap checks place the other rectangle so that a single comparison can satisfy them. Disjoint intersection and partial coverage are tried along x but not along y, and emptiness is tried with a zero width but not a zero height. The 45-degree rotation is judged by absolute extents, which hide a misplaced or inverted box. These tests should fail when either axis is ignored, when a gap on the opposite side goes unnoticed, or when a rotated box lands in the wrong place. CFloatRect itself behaves as intended and must not change.

The weakness lies in what the assertions can tell apart, not in CFloatRect. OverlapsHorizontally is checked with a rectangle spanning x from 9 to 20 and with one that starts at x = 10, both against a box spanning 0 to 10. An implementation that only asks whether other.left is less than right answers both correctly, because 9 is less than 10 and 10 is not. OverlapsVertically has the same hole: asking only whether other.top is greater than bottom gives true for a top of 12 and false for the zero rectangle. Half of each condition could be missing and the test would stay green.

The remedy is to put a rectangle on the opposite side of each axis, once overlapping and once clearly apart. For the horizontal check, {-20, 10, -5, 0} lies wholly left of the box. The half condition compares -20 with 10 and wrongly answers true, so an EXPECT_FALSE there exposes it. The vertical counterpart is {50, 20, 60, 12}, which lies above the box. The overlapping partners, {-10, 50, 1, 40} and {50, 1, 60, -2}, reach one unit inside the left and bottom edges, so an implementation that simply rejects those sides fails as well.

Intersection has a similar blind spot. The disjoint case intersects {10, 20, 30, 5} with {40, 20, 50, 5}, so the gap is along x while the y ranges are identical. If the y gap went undetected, that case would not notice. With {10, 40, 30, 30} the x ranges are identical instead. Taking the inner edges without a check would leave left 10, top 20, right 30 and bottom 30, which is an inverted rectangle, whereas the comment in the existing case promises zeros whenever there is no overlap. The new case expects exactly those zeros and false. I also rename the existing case, so that a SCOPED_TRACE message says which direction failed.

The 45-degree rotation relies on Width and Height, and both return std::fabs of a difference. A box with left and right exchanged, or one shifted by any distance, measures the same 14.142 by 0 and passes. The comment above the test already gives the turned corners, so the four edges can be asserted directly: left about -7.071, and top, right and bottom about 7.071. The two extent checks remain, since they are still valid and the height has a tighter tolerance.

At 45 degrees the box is flat, which makes it a special shape, so I add a 30-degree turn of the same square. The corner (0, 10) goes to about (-5, 8.66) and (10, 0) goes to about (8.66, 5), which gives four edges and a real height. If all four corners were boxed, the origin and (3.66, 13.66) would move the bottom to 0 and the top to 13.66. This test therefore pins the two-corner rule that RotateRect documents, as well as the direction of the turn. The edges need a tolerance because sines and cosines are involved, and 1e-3 matches the existing width check.

IsRectEmpty combines a zero width and a zero height with an or, but its positive check uses only CFloatRect(1, 0, 1, 5), which has zero width. A flat rectangle such as CFloatRect(1, 5, 4, 5) covers the second operand. It should also not be null, since its coordinates are not all zero. The comment there speaks of width alone, so it has to mention height too.

For CoversFraction, the half-covered rectangle {5, 10, 15, 0} is cut only along x. A share computed from widths alone would give the right answers for it. The rectangle {0, 15, 10, 5} is cut along y instead: 50 of its 100 units of area lie inside the box, so 0.5 must fail and 0.49 must pass. I also want {20, 30, 30, 20}, which is apart on both axes. Unchecked differences there are -10 and -10, and their product is a positive 100, so a careless area calculation would report full coverage.

I considered adding rectangles that merely touch on the opposite sides, but I prefer clear gaps. They already catch the missing comparison, and they do not add an exact-edge expectation for sides where the tests currently state none. Every new expectation follows from the header's documented behaviour or from the comments beside the existing checks, so CFloatRect should need no change.

@@ -49,11 +49,19 @@
        },
        {30, 20, 30, 5},
        false},
-      {"intersect disjoint resets",
+      {"intersect disjoint to the right resets",
        box,
        [](CFloatRect& r) {
          // With no overlap at all every coordinate is reset to 0.
          return r.Intersect({40, 20, 50, 5});
+       },
+       {0, 0, 0, 0},
+       false},
+      {"intersect disjoint above resets",
+       box,
+       [](CFloatRect& r) {
+         // Left and right match here, so only the gap from y = 20 to y = 30 keeps the two apart.
+         return r.Intersect({10, 40, 30, 30});
        },
        {0, 0, 0, 0},
        false},
@@ -166,6 +174,20 @@
   square.RotateRect(45);
   EXPECT_NEAR(square.Width(), 14.142f, 1e-3);
   EXPECT_NEAR(square.Height(), 0, 1e-4);
+  // Width and Height are unsigned, so only the edges tell where the box lies and which way round.
+  EXPECT_NEAR(square.left, -7.071f, 1e-3);
+  EXPECT_NEAR(square.top, 7.071f, 1e-3);
+  EXPECT_NEAR(square.right, 7.071f, 1e-3);
+  EXPECT_NEAR(square.bottom, 7.071f, 1e-3);
+
+  // 30 degrees takes the stored corners to about (-5, 8.66) and (8.66, 5). Boxing the other two as
+  // well, at (0, 0) and (3.66, 13.66), would give top 13.66 and bottom 0.
+  CFloatRect tilted(0, 10, 10, 0);
+  tilted.RotateRect(30);
+  EXPECT_NEAR(tilted.left, -5, 1e-3);
+  EXPECT_NEAR(tilted.top, 8.660f, 1e-3);
+  EXPECT_NEAR(tilted.right, 8.660f, 1e-3);
+  EXPECT_NEAR(tilted.bottom, 5, 1e-3);
 }
 
 TEST(FloatRect, MeasuresAndOverlaps) {
@@ -174,7 +196,10 @@
   EXPECT_EQ(inverted.Width(), 20);
   EXPECT_EQ(inverted.Height(), 15);
   EXPECT_EQ(inverted.Area(), 300);
-  // A zero width makes a rectangle empty, but only all-zero coordinates make it null.
+  // A zero width or a zero height makes a rectangle empty, but only all-zero coordinates make it
+  // null.
+  EXPECT_TRUE(CFloatRect(1, 5, 4, 5).IsRectEmpty());
+  EXPECT_FALSE(CFloatRect(1, 5, 4, 5).IsRectNull());
   EXPECT_TRUE(CFloatRect(1, 0, 1, 5).IsRectEmpty());
   EXPECT_FALSE(CFloatRect(1, 0, 1, 5).IsRectNull());
   EXPECT_TRUE(CFloatRect().IsRectNull());
@@ -186,6 +211,12 @@
   EXPECT_FALSE(box.OverlapsHorizontally({10, 10, 20, 0}));
   EXPECT_TRUE(box.OverlapsVertically({50, 12, 60, 9}));
   EXPECT_FALSE(box.OverlapsVertically({}));
+  // The opposite sides: reaching one unit in over the left or bottom edge overlaps, while lying
+  // wholly to the left or wholly above does not.
+  EXPECT_TRUE(box.OverlapsHorizontally({-10, 50, 1, 40}));
+  EXPECT_FALSE(box.OverlapsHorizontally({-20, 10, -5, 0}));
+  EXPECT_TRUE(box.OverlapsVertically({50, 1, 60, -2}));
+  EXPECT_FALSE(box.OverlapsVertically({50, 20, 60, 12}));
 }
 
 TEST(FloatRect, CoversFractionIsStrict) {
@@ -197,6 +228,11 @@
   EXPECT_TRUE(box.CoversFraction({1, 9, 2, 8}, 0.99f));
   EXPECT_FALSE(box.CoversFraction({2, 5, 2, 4}, -1));  // other has no area
   EXPECT_FALSE(box.CoversFraction({20, 10, 30, 0}, 0));
+  // Half covered again, but cut along y instead of x.
+  EXPECT_FALSE(box.CoversFraction({0, 15, 10, 5}, 0.5f));
+  EXPECT_TRUE(box.CoversFraction({0, 15, 10, 5}, 0.49f));
+  // Apart on both axes: two negative extents must not multiply into a covered area.
+  EXPECT_FALSE(box.CoversFraction({20, 30, 30, 20}, 0));
 }
 
 }  // namespace
